Converting a table to an inline table in place, or back, loses the comment at the end of its header line or key/value line, although comments above it survive. That end-of-line comment should move along in both directions, so that switching forms does not silently discard the user's notes.

Both in-place conversions build a fresh item and copy over only part of the old decor. `table_to_inline_table` saves `inner->decor.prefix` and the position, then fills a new `Value` whose own decor stays empty. `inline_table_to_table` sets `converted.decor.prefix` from the key's prefix and never looks at `value->decor`. A comment on the same line sits in the suffix, so it is lost. With `[t] # limits` above `x = 1`, the present result is `t = { x = 1 }`. Starting from `t = { x = 1 } # limits`, the header comes out as a plain `[t]`.

The two suffixes mean the same thing: a table's is the text after `]`, a value's is the text after the value, and neither includes the line break. The text can therefore move across unchanged, giving `t = { x = 1 } # limits` and `[t] # limits`. I do this in the two in-place functions and not in `to_inline_table` or `to_table`, because those promise results without decor of their own and leave comments to the caller.

I don't want to copy the suffix blindly. A header with two trailing spaces and no comment converts to a clean line today, and carrying those spaces over would change that output for no benefit. A small helper therefore returns the suffix only if it contains `#`, and an absent text otherwise. A suffix holds just spacing and possibly a comment, so that check is enough. The spacing before `#` stays as the user wrote it.

In `table_to_inline_table` the comment has to be saved before the table is moved away, next to the prefix. In the other direction `value` still points into the old entry after its content is moved, so its decor can be read until the entry is overwritten. Tests should pin both directions with a comment, a round trip, and a suffix of spaces alone, which must still be dropped. Any existing expectation that the comment disappears still has to be checked for.

@@ -62,6 +62,15 @@
     if (auto* value = entry.item.as_value()) {
         value->decor = {};
     }
+}
+
+// The text after an item on its line when it holds a comment, with the spacing before the "#" as
+// written. Spacing alone is not worth keeping and gives an absent text, hence the default form.
+DecorText line_comment(const Decor& decor) {
+    if (decor.suffix.view().find('#') == std::string_view::npos) {
+        return {};
+    }
+    return decor.suffix;
 }
 
 // Declared early because `inline_value` and `inline_from` call each other, once per nesting level.
@@ -227,11 +236,14 @@
     if (!inner) {
         return false;
     }
-    // Prefix and position are saved first, as the conversion below moves the table away.
+    // Decor and position are saved first, as the conversion below moves the table away.
     DecorText prefix = inner->decor.prefix;
+    DecorText comment = line_comment(inner->decor);
     auto position = inner->position;
     Value value;
     value.data = to_inline_table(std::move(*inner));
+    // A comment beside the header now stands beside the value.
+    value.decor.suffix = std::move(comment);
     Entry replaced;
     replaced.key.text = std::move(entry->key.text);
     // Text that stood above the header now stands above the key/value line.
@@ -257,6 +269,9 @@
     // Comments above the line move above the new header. They are copied before the old entry is
     // overwritten.
     converted.decor.prefix = entry->key.decor.prefix;
+    // A comment beside the value now stands beside the header. Only the value's content was moved
+    // above, so its decor is still there.
+    converted.decor.suffix = line_comment(value->decor);
     // The line's place among the headers: right after the body of the table it was in.
     converted.position = entry->position;
     // A fresh entry leaves the line's own key decor and dotted spelling behind, since a header
